The terminal input fuzz target gives every read the same time, so the escape wait never runs out between two reads. A decoder that mishandled bytes arriving after such a pause would go unnoticed. Please have the target also cover reads separated by the full escape wait, where each read must decode as if it were the first one the decoder ever received.

Today `decode` is called for one read and again with cuts, and `whole == split` compares the two results. The comment on `start_ns` states the limit of that comparison: every read gets this one time, so no wait can run out between two reads. That isolates the effect of splitting, but it leaves out what happens in real use, when someone presses Escape, pauses, and types on. One long-lived `Terminal_input` then has to release what it holds and treat the next bytes as new input.

The expected result follows from the decoder's contract. Once the deadline has passed, the held bytes are ended, so the next read starts with nothing pending. A reused decoder should therefore give the same events as a fresh decoder for each piece, joined in order. `decode` with no cuts already gives a fresh decoder's answer for a piece, so I can use it as the reference instead of writing a second model of escape sequences. Its own handling of bytes still held at the end of a piece has to release them too, which is worth confirming. I keep `decode` on its single time, because varying the time there would weaken the splitting check: with pauses, the split result may rightly differ from `whole`.

Take the bytes ESC, `[`, `A` with a cut after the first byte. Under the present lines both pieces arrive at 1'000'000'000, so the result must equal the single read, probably one cursor key. In the new pass ESC arrives at 1'000'000'000, is expired at 1'040'000'000, and `[A` arrives at that same later time. The expected events are those of ESC alone followed by those of `[A`, probably three keys. For `ab` cut after `a`, nothing should be held, and both ways should give the same two keys.

The later reads also allow a check on the deadline itself. If the decoder kept the start time of an earlier sequence, a newly held ESC would have a deadline that is already past, and expiring it would still produce the right events. The comparison alone would miss that, so I also require the deadline to lie after the time of the read that left bytes held. Expiring at exactly one `escape_wait_ns` after the read makes an overlong wait show up as well, because bytes would still be held afterwards.

The cuts lack the end of the last piece, so I append `n` to a copy and use that list both for the reused decoder and for the reference. With no cuts there is a single piece, and the new comparison adds little beyond the deadline check. With no bytes the only piece is empty, and both sides should be empty. The `start_ns` comment has to say that the single time applies to `decode`, since it would otherwise become false. The cost is a few more short decodes per input, which seems acceptable for a fuzz target.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// Every read is given this one time, so no wait can run out between two reads and only the
-// splitting differs.
+// The time of the first read. decode gives every read this one time, so no wait can run out
+// between two reads and only the splitting differs.
 constexpr std::int64_t start_ns = 1'000'000'000;
+
+// Feeds the pieces that stop at the given ends to one decoder, with the whole escape wait between
+// each read and the next. The ends must ascend, and the last one is the size of the text.
+std::vector<Terminal_event> decode_with_waits(const char* bytes, const std::vector<std::size_t>& ends) {
+    Terminal_input input;
+    std::vector<Terminal_event> events;
+    std::int64_t now_ns = start_ns;
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        input.feed(bytes + at, end - at, now_ns, events);
+        at = end;
+        const std::int64_t next_ns = now_ns + Terminal_input::escape_wait_ns;
+        if (const auto deadline = input.deadline_ns()) {
+            // A start time left over from an earlier sequence would put the deadline in the past.
+            fuzz::require(*deadline > now_ns, "a sequence is given time after the read that began it");
+            input.expire(next_ns, events);
+        }
+        fuzz::require(!input.deadline_ns().has_value(), "nothing is held when the next read comes after the wait");
+        now_ns = next_ns;
+    }
+    return events;
+}
 
 // Feeds the pieces between the cuts and then the tail to a fresh decoder, so nothing carries over
 // from one call to the next. The cuts must ascend and not pass size: cuts 2 and 5 of 8 bytes give
@@ -57,6 +79,19 @@
     const std::vector<Terminal_event> whole = decode(bytes, n, {});
     const std::vector<Terminal_event> split = decode(bytes, n, cuts);
     fuzz::require(whole == split, "the same events however the bytes are split into reads");
+
+    // After a full wait a used decoder must act as a fresh one does, so each piece counts alone.
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(n);
+    std::vector<Terminal_event> apart;
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        const std::vector<Terminal_event> piece = decode(bytes + at, end - at, {});
+        apart.insert(apart.end(), piece.begin(), piece.end());
+        at = end;
+    }
+    fuzz::require(decode_with_waits(bytes, ends) == apart, "a read after the wait is decoded on its own");
+
     fuzz::require(whole.size() <= n, "no more events than bytes");
     for (const Terminal_event& e : whole)
         if (e.kind == Terminal_event::Kind::key) fuzz::require(e.key.code != 0 || e.key.scan != 0, "a key is a key");
